Setting the relay clock can write a time that is already old. If opening the port takes about a whole second, the job finds the clock just past a second and keeps the earlier time, so the relay ends up a full second behind. If the job's own wait wakes late, the set goes out well into a second. A set should carry the second current when its frame is built. It should wait again, a limited number of times, when it wakes late. The 2000–2099 limit should also hold for the time actually written, and a time outside it should end as a failed write.

The time a set writes is chosen in two steps. The handler of `m_second` reads `m_clock()` and passes the result to `startWorker`, and the job later decides in `alignToSecond` whether that value is still usable. The purpose, as the comment there says, is that the relay is never set a good part of a second behind. The decision rests on too little information, though, because it looks at only the milliseconds of the job's clock.

That is the first fault. `alignToSecond` reads `m_clock().time().msec()` and leaves `m_at` alone when the value is not above `kFreshSecondMs`, which is 10. A small millisecond value proves that some second has just begun, not that it is the second stored in `m_at`. Opening the port happens between the two readings, and the existing comment already admits that this takes longer on a busy machine. If it takes close to a full second, the check passes and an old time goes into the frame.

Take a timer that fires at 12:00:30.001 and a job that first reads its clock at 12:00:31.004. Under the present lines `ms` is 4, both conditions are false, and `m_at` still says 12:00:30, so the relay is set one second behind. Under the new lines the same reading at 12:00:31.004 needs no wait, and `m_at` becomes 12:00:31.

The second fault is in the wait itself. After `c.sleep` the present code takes the new time without asking whether that moment is fresh. With a first reading of .237 the sleep is 764 ms and should end 1 ms past the next second. If the thread is scheduled late and wakes at .350, the frame carries a second that began 350 ms earlier. The new loop sees .350, sleeps another 651 ms and reads the clock again, so an ordinary late wake-up costs one more second and no longer costs accuracy.

The simplest repair of the first fault would be to compare the second in `m_at` with the second the job reads. That gains nothing: when they are equal the fresh reading gives the same value to the second, and when they differ the fresh reading is the one I want. So the job always assigns `m_at` from its own last reading. The timer still does useful work, since it brings the start of the worker close to a whole second and usually spares the job a wait. `startWorker` keeps its parameter, because its declaration lives in the header and does not need to change for this.

The loop needs a limit, because a machine that is busy enough could miss the fresh window again and again. I allow three waits through `kAlignWaits`. After the third one the job goes on with the latest reading even if it is late, which is what the present code does after its single wait. Failing the set at that point would be harsher than today for a small error, and looping on would leave the user waiting without an end. Each wait still goes through `c.sleep`, so an abort ends `alignToSecond` with false exactly as before.

The computer clock is a replaceable function so that tests can hold time still, and a naive loop would behave badly there. A clock fixed at .237 would never become fresh and would use up all three waits. I therefore compare the reading after the sleep with the one before it and stop when they are equal. A held clock then costs one wait and gives its fixed time, the same as now. A clock that starts within the first 10 ms is read once and not waited on, which also matches the present number of readings.

The year needs attention for the same reason as the second. `start` checks `IsSettableYear` on the time it reads before any wait, but the frame can carry a later reading, and with this change it always does. The end of 2099 is remote, yet someone can also correct the computer's date during the wait. Whether `BuildClockSetRequest` refuses such a year by itself still has to be checked, so `set` tests `m_at.year` before building the frame and returns false. The owner then probably reports the same failed write as for a missing acknowledgement.

The check in `start` stays, since it refuses early, before any port is opened, and it also covers the broadcast. I adjust its comment so that it says the set's time is checked again in the job. The comment at the timer also has to change: it claims that a set carries the second just reached, and that is no longer where the written time comes from.

Tests should pin the time inside the set frame with a scripted clock. One case steps from 12:00:30.001 in the timer to 12:00:31.004 in the job and expects second 31. Another wakes late once and expects the second that follows the extra wait. A clock held at .237 should finish after one wait, and a clock that moves into 2100 before the job reads it should send no set frame.

@@ -48,6 +48,8 @@
 
 // Up to this many milliseconds past a whole second, the second still counts as fresh.
 constexpr int kFreshSecondMs = 10;
+// How often a set waits for a fresh second before it goes out with the time it has.
+constexpr int kAlignWaits = 3;
 // A text reply of seven values is well under this many characters.
 constexpr std::size_t kTextReplyAllowance = 64;
 
@@ -85,18 +87,25 @@
 
 private:
     // The owner's timer ended at a whole second, but opening the port takes its time (more on a
-    // busy machine): when the second is no longer fresh, wait here for the next one, so the relay
-    // is never set a good part of a second behind.
+    // busy machine), even a whole second or longer. So the time for the frame is always taken
+    // here, and when its second is no longer fresh the job waits for the next one.
     bool alignToSecond(WorkerContext& c)
     {
-        const int ms = m_clock().time().msec();
-        // Example: the clock shows .237, so the job sleeps WholeSecondWaitMs(237) and then takes a
-        // new time for the frame; at .004 the timer's time is kept. A sleep cut short by an abort
-        // ends the job as Aborted.
-        if (ms > kFreshSecondMs && !c.sleep(WholeSecondWaitMs(ms)))
-            return false;
-        if (ms > kFreshSecondMs)
-            m_at = ToCalendarTime(m_clock());
+        QDateTime now = m_clock();
+        // Example: the clock shows .237, so the job sleeps WholeSecondWaitMs(237) and looks again;
+        // if it woke late, at .350, it waits once more. At .004 there is no wait. After
+        // kAlignWaits waits the latest time is used as it is. A sleep cut short by an abort ends
+        // the job as Aborted.
+        for (int k = 0; k < kAlignWaits && now.time().msec() > kFreshSecondMs; ++k) {
+            if (!c.sleep(WholeSecondWaitMs(now.time().msec())))
+                return false;
+            const QDateTime woken = m_clock();
+            // A clock that is held still never reaches a fresh second: its time is taken as is.
+            if (woken == now)
+                break;
+            now = woken;
+        }
+        m_at = ToCalendarTime(now);
         return true;
     }
 
@@ -115,6 +124,10 @@
 
     bool set(WorkerContext& c)
     {
+        // The owner checked the year before the waits; the time taken since then may lie outside
+        // the settable years, and then nothing is sent.
+        if (!IsSettableYear(m_at.year))
+            return false;
         const ClockRequest r = BuildClockSetRequest(m_settings, m_at);
         if (r.frame.empty())
             return false;
@@ -222,8 +235,9 @@
 {
     m_second.setSingleShot(true);
     m_second.setTimerType(Qt::PreciseTimer);
-    // The timer fires at the whole second: a broadcast sends its frame, and otherwise the current
-    // time goes to the worker, so a set carries the second just reached.
+    // The timer fires at the whole second: a broadcast sends its frame, and otherwise the worker
+    // starts. The time handed over is only the job's first value: a set takes the time it writes
+    // on the worker thread, once the port is open.
     connect(&m_second, &QTimer::timeout, this, [this] {
         if (m_action == ClockAction::Broadcast) {
             sendBroadcast();
@@ -285,7 +299,8 @@
         return;
     // The register values would wrap outside 2000–2099: such a time is never sent.
     const QDateTime now = m_clock();
-    // This check covers both the set and the broadcast, before any port is opened.
+    // This check covers both the set and the broadcast, before any port is opened; the job checks
+    // the year again for the time that a set really carries.
     if (!IsSettableYear(now.date().year())) {
         ClockEnd end;
         end.action = action;
